The unit menu always puts its buttons in a single row. When that row is wider than the screen, the first buttons end up past the left edge, where the player cannot click them. A long menu text can push a wide row off the same way.

Menus whose buttons do not fit between the side margins should use as many rows as they need, evenly filled, centred and in the same order, on a panel that is tall enough. When the text alone makes the panel too wide, centre the panel on the screen. Menus that fit today must look and sit exactly as before.

The width of the menu is computed in `open` as `n * w + (n + 1) * kButtonGap`, where `n` is the number of buttons and `w` is the width of the `info` button. Nothing limits that value. It grows with every connection point the unit has, plus the setting and the hint, and the button width comes from the layout, so the code cannot assume that the sum stays below the width of the screen.

The position checks further down do not help in that case. The code first raises `left` to `kSideEdge` if it is too small, and then, if `left + width` exceeds `1.0f - kSideEdge`, it sets `left` to `1.0f - kSideEdge - width`. For a width above 0.95 the second assignment always gives a value below `kSideEdge`, and for a width above 0.975 it gives a negative one. The right edge wins and the overflow goes off the left side.

An example shows how bad this gets. Take eleven buttons, each 0.1 wide, and a short text. The width is 1.1 + 0.12 = 1.22, so `left` becomes 0.975 - 1.22 = -0.245. The first button starts at -0.235 and ends at -0.135, and the second ends at -0.025. Both are completely outside the screen, and the third is cut off. The buttons that are lost are the first ones added, and for a connection the first one is "Delete".

I see three ways out. Shrinking the buttons would override sizes that the layout file defines, and would probably make their images or labels unreadable. Leaving some buttons out would remove functions the unit offers. Breaking the row into several keeps every button at its own size, and costs only height. I take the third one.

The limit for a row follows from the constants already there: the screen width minus `kSideEdge` on both sides, which is 0.95. Using the same margin as the position check means that a row accepted by the layout can also be placed without conflict between the left and the right check.

For the number of rows I first find how many buttons fit side by side, counting down from all of them and stopping at one at the latest. The row count is the total divided by that capacity, rounded up. If I then filled each row to capacity, the last one could hold a single leftover button, which looks like a mistake. So I divide the buttons evenly over the rows, and the upper rows take one more when the division leaves a remainder. No row can exceed the capacity this way, because the largest share is the total divided by the row count, rounded up.

With the eleven buttons from above, nine side by side need 1.0 and eight need 0.89, so the capacity is eight and there are two rows, of six and five. The panel is as wide as the longer row, 0.67. With the position at 0.5, `left` is 0.165, and all eleven buttons are on the screen. The second row is 0.56 wide and is centred, so its first button stands at 0.065 inside the panel.

The order matters too. The buttons are collected in a fixed order and added to `menuGroup` in that order, and the control panel's keyboard walk goes through the group's buttons, probably in the order they were added. I therefore fill the rows from the top and from left to right, and keep adding the buttons to the group in the collected order. Reading order and group order then agree.

The height has to follow. Today it is `margin + h + kTopMargin`, which leaves room for exactly one row. Each further row adds the button height and a gap. With a button height of 0.08 and the margin of 0.04, one row gives 0.14 and two rows give 0.23. The lowest row stays at `margin + kRowLift`, and the others stand above it. The new height also has to reach `anchorAtUnit`, because that function uses it to decide whether the menu goes above the unit or below it.

The text can cause the same overflow. When `textWidth + kTextMargin` is larger than the row, the panel takes the width of the text and the buttons are centred in it. For eight buttons of 0.1 and a text of 1.2, the panel is 1.22 wide and its left edge is again at -0.245. The first button has an offset of 0.175 inside the panel, so it starts at -0.07, although the eight buttons alone would fit. Centring such a panel on the screen puts its left edge at -0.11 and the first button at 0.065. The ends of the text still overrun the screen, but the buttons can be clicked. I do not break the text itself, since it carries inline markup and the space for it is laid out as one line.

Menus that fit must not move, not even by a rounding difference. With one row, the additional height is zero times something, so the height and the row position keep their values. The centring term for the first button is zero when the row sets the width, which leaves `kButtonGap`. When the text sets the width, the expression is the same as the present one. The checks against the edges keep their form for any panel up to 0.95 wide, and the vertical checks do not change at all.

I want the arithmetic out of `open`, which already collects the buttons, builds the group and shows it. A small structure with the panel's size and the row positions, one function that computes it, one that adds the buttons and one that fits the panel to the screen are enough. They belong in the file's unnamed namespace, so the class and its header stay as they are. The vector of buttons is called `row` today, and that name would mislead once there are several rows, so I rename it to `buttons`.

Some things keep their present rules. Every cell has the size of the `info` button, so a layout with a much wider button next to it can still overlap its neighbour, as it can now. The list always contains `info`, so the row count is never computed from zero buttons. It still has to be checked that the frame lines of the control panel enclose the taller panel, but they probably take their extent from the group's buttons.

A test should open a menu with enough connection points to exceed 0.95 and check that every button lies between 0 and 1 horizontally, that the rows differ by at most one button, and that the order in `menuGroup` is unchanged. A second case should pin the offsets and the panel size of a menu that fits, with a short text and with one wider than its row. A third should use a text wider than the screen and check that the panel is centred.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Gaps between the buttons and around the row, screen fractions.
+// Gaps between the buttons, between their rows and around them, screen fractions.
 constexpr float kButtonGap = 0.01f;
+constexpr float kRowGap = 0.01f;
 constexpr float kTextMargin = 0.02f;
 constexpr float kTopMargin = 0.02f;
-// The bottom margin under the row: a connection's menu in the game has no text to sit under.
+// The bottom margin under the lowest row: a connection's menu in the game has no text to sit
+// under.
 constexpr float kBottomMargin = 0.04f;
 constexpr float kConnectionBottomMargin = 0.005f;
 constexpr float kRowLift = 0.0075f;
@@ -31,6 +33,8 @@
 constexpr float kMouseLift = 0.025f;
 constexpr float kEdge = 0.025f;
 constexpr float kSideEdge = 0.025f;
+// The widest a row of several buttons gets: what the side edges leave of the screen.
+constexpr float kMaxRowWidth = 1.0f - 2.0f * kSideEdge;
 
 const char* style(const char* name) { return KxUIManager::GetTextStyle(name); }
 
@@ -59,6 +63,71 @@
     int freeEntries;
     KxUIButton* button;
 };
+
+// The width of that many buttons side by side, with the gaps between and around them.
+float rowWidth(int buttons, float cellWidth) { return buttons * cellWidth + (buttons + 1) * kButtonGap; }
+
+// How the buttons share the panel: equal cells in one row, or in several when one would not
+// fit between the side edges. Row 0 is the top one; positions are inside the panel.
+struct MenuLayout {
+    int buttons = 0;
+    int rows = 1;
+    float cellWidth = 0.0f, cellHeight = 0.0f;
+    float margin = 0.0f;  // under the lowest row
+    float width = 0.0f, height = 0.0f;  // the panel's size
+
+    // The rows are filled evenly; the upper ones take one more when that leaves a remainder.
+    int buttonsIn(int row) const { return buttons / rows + (row < buttons % rows ? 1 : 0); }
+    // Where the row's first button starts: every row is centred in the panel.
+    float rowX(int row) const { return (width - rowWidth(buttonsIn(row), cellWidth)) / 2.0f + kButtonGap; }
+    float rowY(int row) const { return margin + kRowLift + (rows - 1 - row) * (cellHeight + kRowGap); }
+};
+
+// The layout of at least one button, in as few rows as fit, on a panel as wide as its text
+// needs.
+MenuLayout layoutMenu(int buttons, float cellWidth, float cellHeight, float margin, float textWidth) {
+    int capacity = buttons;
+    while (capacity > 1 && rowWidth(capacity, cellWidth) > kMaxRowWidth) --capacity;
+
+    MenuLayout layout;
+    layout.buttons = buttons;
+    layout.rows = (buttons + capacity - 1) / capacity;
+    layout.cellWidth = cellWidth;
+    layout.cellHeight = cellHeight;
+    layout.margin = margin;
+    layout.width = std::max(rowWidth(layout.buttonsIn(0), cellWidth), textWidth + kTextMargin);
+    layout.height = margin + cellHeight + kTopMargin + (layout.rows - 1) * (cellHeight + kRowGap);
+    return layout;
+}
+
+// Adds the buttons to the group in their order: from the top row down, each from the left.
+void placeButtons(KxUIGroup* group, const std::vector<KxUIButton*>& buttons, const MenuLayout& layout) {
+    auto next = buttons.begin();
+    for (int row = 0; row < layout.rows; ++row) {
+        const float y = layout.rowY(row);
+        float x = layout.rowX(row);
+        for (int left = layout.buttonsIn(row); left > 0; --left) {
+            group->AddButton(*next++, x, y);
+            x += layout.cellWidth + kButtonGap;
+        }
+    }
+}
+
+// The lower left corner of a menu centred over position, moved in from the screen's edges
+// and the panel band. A panel too wide for the side edges is centred on the screen, so that
+// the buttons in its middle stay in reach.
+void fitToScreen(const MenuLayout& layout, const float position[2], float aspect, float& left, float& bottom) {
+    left = position[0] - layout.width / 2.0f;
+    bottom = position[1];
+    if (layout.width > kMaxRowWidth) {
+        left = (1.0f - layout.width) / 2.0f;
+    } else {
+        if (left < kSideEdge) left = kSideEdge;
+        if (left + layout.width > 1.0f - kSideEdge) left = 1.0f - kSideEdge - layout.width;
+    }
+    if (bottom < kEdge * aspect + panelHeight) bottom = kEdge * aspect + panelHeight;
+    if (bottom + layout.height > 1.0f - kEdge * aspect) bottom = 1.0f - kEdge * aspect - layout.height;
+}
 
 // Where the unit's bounding box puts the menu: above the box, or below it when that runs off
 // the top, or the middle of the upper view when that covers the panel band.
@@ -137,10 +206,10 @@
     KxUIButton* info = KxUIManager::GetButton("Info");
     if (!info) return false;
 
-    // The row, in order; a button the layout lacks is left out.
-    std::vector<KxUIButton*> row;
-    auto add = [&row](KxUIButton* b) {
-        if (b) row.push_back(b);
+    // The buttons, in order; one the layout lacks is left out.
+    std::vector<KxUIButton*> buttons;
+    auto add = [&buttons](KxUIButton* b) {
+        if (b) buttons.push_back(b);
     };
     if (connection) {
         add(KxUIManager::GetButton("Delete"));
@@ -153,47 +222,34 @@
     add(setting);
     add(hint);
 
-    const int n = static_cast<int>(row.size());
-    const float w = info->GetWidth(), h = info->GetHeight();
     const float margin = connection && !editorMode ? kConnectionBottomMargin : kBottomMargin;
-    float width = n * w + (n + 1) * kButtonGap;
-    const float height = margin + h + kTopMargin;
-    const float rowY = margin + kRowLift;
-    float x = kButtonGap;
     float textWidth = 0.0f, textHeight = 0.0f;
     UITextWin::TextExtent(text.c_str(), textWidth, textHeight);
-    if (width < textWidth + kTextMargin) {
-        x = (textWidth + kTextMargin - width) / 2.0f + kButtonGap;
-        width = textWidth + kTextMargin;
-    }
+    // Every cell has the size of the "Info" button.
+    const MenuLayout layout =
+        layoutMenu(static_cast<int>(buttons.size()), info->GetWidth(), info->GetHeight(), margin, textWidth);
 
     menuGroup = new (std::nothrow) KxUIGroup("UnitMenu");
     if (!menuGroup) return false;
     if (KxUIButton* panel = KxUIManager::GetButton("UnitMenu")) {
-        panel->Reshape(panel->GetX(), panel->GetY(), width, height);
+        panel->Reshape(panel->GetX(), panel->GetY(), layout.width, layout.height);
         panel->SetText("");
         panel->ApplyState();
         panel->SetText(text.c_str());
         panel->ApplyState();
         menuGroup->AddButton(panel, 0.0f, 0.0f);
     }
-    for (KxUIButton* b : row) {
-        menuGroup->AddButton(b, x, rowY);
-        x += w + kButtonGap;
-    }
+    placeButtons(menuGroup, buttons, layout);
 
     const float aspect = screenAspect();
     if (!keepPosition) {
         menuPosition[0] = KxMouse::xPositionNDC;
         menuPosition[1] = KxMouse::yPositionNDC + kMouseLift;
         if (const ActorSnapshotData* snapshot = snapshotOf(unit); snapshot && !connection)
-            anchorAtUnit(unit, *snapshot, height, aspect, menuPosition);
-    }
-    float left = menuPosition[0] - width / 2.0f, bottom = menuPosition[1];
-    if (left < kSideEdge) left = kSideEdge;
-    if (bottom < kEdge * aspect + panelHeight) bottom = kEdge * aspect + panelHeight;
-    if (left + width > 1.0f - kSideEdge) left = 1.0f - kSideEdge - width;
-    if (bottom + height > 1.0f - kEdge * aspect) bottom = 1.0f - kEdge * aspect - height;
+            anchorAtUnit(unit, *snapshot, layout.height, aspect, menuPosition);
+    }
+    float left = 0.0f, bottom = 0.0f;
+    fitToScreen(layout, menuPosition, aspect, left, bottom);
     menuGroup->Move(left, bottom);
     if (controlPanel)
         controlPanel->showGroup(menuGroup, 0.0f, 0.0f);
